The audio format tests barely check the role of the file name. Only two contents, "RIFF" and "OggS", are tried under a misleading name, and only once each. Please check that content recognised without a name keeps its format whatever format the name suggests. Unknown content should follow the name only for MP3 and AAC, in either letter case, and content with no bytes should stay unspecified under a name of any format. Extensions alone should be checked in lower and upper case for every format. Otherwise a detector that trusts the name too early could pass.

AudioFormatFromContent promises that the extension of the name is only the last resort, for MP3 and AAC files without a known header. The tests support that promise thinly. In ContentDecidesInOrder, "RIFF" is tried as a.mp3 and "OggS" as a.wav. The next rows, such as the Opus bytes and {0xFF, 0xFB}, carry an empty name. With an empty name there is nothing for the content to win against, so these rows show that a signature is known, but not that it outranks the name.

The gap matters because of the mistakes it would let through. Suppose the detector looked at the extension after the RIFF and Ogg signatures but before the MP3 sync bytes. Then {0xFF, 0xFB} named a.m4a would come out as AAC, while the present row, with its empty name, would still see MP3 and pass. A decoder would probably then be picked for the wrong format, which is exactly what detection by content is meant to prevent.

The fallback side is similar. Unknown content is tried with song.MP3, song.m4a and song.wav. The comment speaks of either letter case, but each of the two helpful extensions appears in only one case. Of the formats whose name must not help, only WAVE is covered. A detector that returned whatever the extension says, with a special exception for .wav, would satisfy those three rows and still break the documented limit to MP3 and AAC.

I want one table, namedFormats, that holds a lower-case name for each of the six real formats together with the format its extension stands for. Three tests need the same set of names, so one shared table keeps them in step. Writing every pairing of content and name as its own row would be the obvious alternative. However, it would multiply the content table by six and bury the signatures, which are what a reader looks for there.

The content loop can choose by itself which rows to repeat. If the name is empty and the expected format is not Unspecified, the name cannot have supplied the answer, so the bytes did. That answer must then hold under all six names. A separate flag in Case would say the same thing twice and could be set wrongly. For this rule to reach "RIFF" and "OggS" as well, they need rows with an empty name. The two existing rows with misleading names stay, because they show the intent directly at the top of the table.

Take {0xFF, 0xFB}, padded by Head. At present it is passed once, with u"", and MP3 is expected. With the repetition it is also passed as a.wav, a.ogg, a.opus, a.mp3, a.m4a and a.wma, and MP3 is expected each time. The name a.mp3 agrees with the content and so proves little there, but leaving it out would need a condition that costs more than the check. The failure message has to include the name as well as the bytes, because the bytes alone no longer identify the failing call.

I leave rows that expect Unspecified out of the repetition. Their answer under a.mp3 or a.m4a is a question about the fallback, not about precedence, so they do not belong to this rule. For the fallback I add five rows to the existing "unknown" rows: song.mp3 and song.M4A complete the letter cases, while song.ogg, song.opus and song.wma expect Unspecified. "unknown" with song.ogg, for instance, has no check today and gets one that expects Unspecified. The comment above the table has to follow, because the last three rows become the last eight and .wav is no longer the only name that does not help.

Content without any bytes is a different edge. ShortInputIsUnspecified passes an empty ByteArray with a.mp3 and expects Unspecified, and its comment speaks of the name in general. Walking namedFormats there makes the check as wide as the comment. The a.mp3 case remains, since it is one of the six names. The m4a name matters most among the additions, because it belongs to the other format that the fallback accepts.

The Extensions test also has to use namedFormats. If one of these names had an extension the engine does not know, it would not be misleading at all, and the repeated content checks would pass without testing anything. Checking each name against AudioFormatFromExtension rules that out. The same loop can try the upper-case form through String::uppercased, since detection is documented to work on the lower-cased extension. Today only a.WAV tests that.

The local Case struct in Extensions has the same two members as an entry of the shared table, so I would use the shared type there. The rows a.WAV, a.flac and /3000 stay in a short list of their own, and the five lower-case rows move into namedFormats, so no present check is lost. The position check after each content row stays last in the loop body. It therefore covers the repeated calls too, and still expects 0.

@@ -30,6 +30,18 @@
     return {text, text + N - 1};
 }
 
+struct NamedFormat
+{
+    const char16_t* path;
+    AudioFormat format;
+};
+
+// A name for every format, with the format that its extension stands for.
+const NamedFormat namedFormats[] = {
+    {u"a.wav", AudioFormat::WAVE}, {u"a.ogg", AudioFormat::OggVorbis}, {u"a.opus", AudioFormat::Opus},
+    {u"a.mp3", AudioFormat::MP3},  {u"a.m4a", AudioFormat::AAC},       {u"a.wma", AudioFormat::WMA},
+};
+
 TEST(AudioFormat, ContentDecidesInOrder)
 {
     struct Case
@@ -46,12 +58,14 @@
     oggOpus.insert(oggOpus.end(), opusHead.begin(), opusHead.end());
     const std::vector<uint8> asf{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    // The first two rows carry a misleading name to show that content wins. In the last three the
-    // content is unknown and the name decides, in either letter case, though .wav does not make it
-    // WAVE here.
+    // The first two rows carry a misleading name to show that content wins. Rows with a format but
+    // no name are tried again below under a name of every format. In the last eight the content is
+    // unknown and the name decides, in either letter case, though only for MP3 and AAC.
     const Case cases[] = {
         {Text("RIFF"), u"a.mp3", AudioFormat::WAVE},
         {Text("OggS"), u"a.wav", AudioFormat::OggVorbis},
+        {Text("RIFF"), u"", AudioFormat::WAVE},
+        {Text("OggS"), u"", AudioFormat::OggVorbis},
         {oggOpus, u"", AudioFormat::Opus},
         {{0xFF, 0xFB}, u"", AudioFormat::MP3},
         {{0xFF, 0xFA}, u"", AudioFormat::MP3},
@@ -68,11 +82,25 @@
         {Text("unknown"), u"song.MP3", AudioFormat::MP3},
         {Text("unknown"), u"song.m4a", AudioFormat::AAC},
         {Text("unknown"), u"song.wav", AudioFormat::Unspecified},
+        {Text("unknown"), u"song.mp3", AudioFormat::MP3},
+        {Text("unknown"), u"song.M4A", AudioFormat::AAC},
+        {Text("unknown"), u"song.ogg", AudioFormat::Unspecified},
+        {Text("unknown"), u"song.opus", AudioFormat::Unspecified},
+        {Text("unknown"), u"song.wma", AudioFormat::Unspecified},
     };
     for (const Case& c : cases)
     {
         const ByteArray reader = Head(c.bytes);
         EXPECT_EQ(AudioFormatFromContent(reader, c.name), c.format) << std::string(c.bytes.begin(), c.bytes.end());
+        // An empty name cannot have decided, so a format found with it must hold under any name.
+        if (StringView(c.name).empty() && c.format != AudioFormat::Unspecified)
+        {
+            for (const NamedFormat& n : namedFormats)
+            {
+                EXPECT_EQ(AudioFormatFromContent(reader, n.path), c.format)
+                    << std::string(c.bytes.begin(), c.bytes.end()) << " as " << String(n.path).narrow();
+            }
+        }
         // The check must leave the reader at its start, so that a decoder can then read the whole
         // file.
         EXPECT_EQ(reader.getPos(), 0);
@@ -85,20 +113,23 @@
     // One byte less than the padded "OggS" above, which is recognised.
     EXPECT_EQ(AudioFormatFromContent(Head(Text("OggS"), 47), u""), AudioFormat::Unspecified);
     // The name does not help when there is no content at all.
-    EXPECT_EQ(AudioFormatFromContent(ByteArray(), u"a.mp3"), AudioFormat::Unspecified);
+    for (const NamedFormat& n : namedFormats)
+    {
+        EXPECT_EQ(AudioFormatFromContent(ByteArray(), n.path), AudioFormat::Unspecified) << String(n.path).narrow();
+    }
 }
 
 TEST(AudioFormat, Extensions)
 {
-    struct Case
+    for (const NamedFormat& n : namedFormats)
     {
-        const char16_t* path;
-        AudioFormat format;
-    };
-    for (const Case c :
-         {Case{u"a.WAV", AudioFormat::WAVE}, Case{u"a.ogg", AudioFormat::OggVorbis}, Case{u"a.opus", AudioFormat::Opus},
-          Case{u"a.mp3", AudioFormat::MP3}, Case{u"a.m4a", AudioFormat::AAC}, Case{u"a.wma", AudioFormat::WMA},
-          Case{u"a.flac", AudioFormat::Unspecified}, Case{u"/3000", AudioFormat::Unspecified}})
+        const String path(n.path);
+        EXPECT_EQ(AudioFormatFromExtension(path), n.format) << path.narrow();
+        EXPECT_EQ(AudioFormatFromExtension(path.uppercased()), n.format) << path.uppercased().narrow();
+    }
+    for (const NamedFormat c :
+         {NamedFormat{u"a.WAV", AudioFormat::WAVE}, NamedFormat{u"a.flac", AudioFormat::Unspecified},
+          NamedFormat{u"/3000", AudioFormat::Unspecified}})
     {
         EXPECT_EQ(AudioFormatFromExtension(c.path), c.format) << String(c.path).narrow();
     }
